When the captured sound cannot be converted, RecordingDevice logs a warning and records an error, but nobody is called. The stream stays started, later passes keep trying, and the owner believes a take is being recorded. Blocks that were converted earlier in the failing pass are not announced either.

A failed conversion should end the take at the last block that converted. What was converted before it should still be announced, and the OnStreamLost listener should then receive the error that lastError() already gives. As with a lost stream, the owner still calls stop(), and no leftover raw sound may reach the next take.

The failure branch in convertAvailable() does three things when convert() does not return `take`: it warns, it records kBadFormatError, and it returns. The recorded error is only seen by an owner who happens to call lastError(). During a take there is no reason to ask, because the stream is still started and start() has already succeeded. From the outside, a take whose sound cannot be converted looks like a take of silence.

The bare `return` has further effects. It leaves the function before the line that announces `announced`, so blocks that earlier rounds of the same pass converted and published are never mentioned to the listener. It also skips `m_rawRead += take`, although the failed block has already left the raw rings, so the raw index falls behind by one block per failure. If the failing pass is the end-of-stream pass, the flush and the skipRawFrames() call after the loop do not run, and what is still in the raw rings waits there for the next take.

The device already has a way to say that a take cannot go on, namely the OnStreamLost callback. AudioRecorder sets one that receives a pxo::Error, and it also reads lastError(), so an existing caller can hear of this without a new interface. The situation matches a lost stream well: no more usable sound comes, what came before is kept, and the owner still has to call stop(). I keep kBadFormatError and its text, so a listener can tell this case from a lost server.

Telling the listener is not enough by itself, because the next notice would start another pass. If that pass succeeded, the take would continue after a hole that nobody knows the position of. If it failed, the same warning and error would be repeated for every period. The take therefore has to end at the failed block. The device already has a mark for the last raw frame to keep, m_keepUntil, and a pass that has read beyond it converts nothing more.

The convert queue can lower that mark to m_rawRead, which at that moment is the index of the failed block's first frame. It then advances m_rawRead by `take`, because the block is gone from the rings. From then on the difference between the mark and m_rawRead is negative, which the loop already treats as nothing to do. This also means that a conversion failure happens at most once per take, so I need no separate flag to prevent repeated reports.

The mark now has two writers, and this is the one delicate point. stop() stores its own end unconditionally, which would raise the mark again after a failure, and the final pass would convert later sound. Both sides therefore use a small compare-and-exchange loop that only ever moves the value down, so the earlier end holds in whichever order they arrive. The successful exchange keeps the release ordering that the store in stop() has now. startStream() still stores kNotYet, so the next take begins without a mark, and its comment has to name the second origin of the old one.

I considered reusing m_lost as the signal, but it says that the stream itself is gone, and stop() uses it to give up waiting for the tail. After a failed conversion the capture still runs and its frames still arrive, so setting it would be untrue. I also considered refusing unsuitable rates at initialisation. That could catch a rate pair that never works, but not a conversion that fails in the middle of a take, and this report covers both.

Order matters for the listener. The frames converted before the failure should be announced first, then the error, both on the device queue. I therefore note the failure in a local variable, break out of the loop, let the normal announcement run, and only then record and queue the error. Recording comes before queueing, as announceLoss() does it, so that a listener asking lastError() finds the same error. The block that runs the callback under m_callbackLock is now needed twice, so announceLoss() and the new path share one file-local function.

Breaking instead of returning also lets the end-of-stream part run. It calls flush() on a converter that has just failed, and I do not want to depend on what is left inside it. Calling m_converter.reset() in the failure branch drops the resampler's history, so the flush finds no stream to finish, much as after a take in which nothing was captured. The price is the few frames that the resampler was still holding from before the failure. I accept that, since they come from a converter that has reported an error.

Suppose a pass finds 1536 raw frames and starts with m_rawRead at 0. The first two blocks convert and give 500 output frames in total, and the third fails. Under the present lines m_rawRead stays at 1024, the 500 frames are in the converted rings, and no callback runs. Under the new lines the mark becomes 1024, m_rawRead becomes 1536, the listener of new data hears of 500 frames, and the loss listener then receives the error. If stop() later computes an end of 5000, the mark stays at 1024.

Now suppose the very first block fails, at 512 frames per period, and ten periods arrive before the stop. At present each pass can take and lose another block, with ten warnings, while m_rawRead remains 0. With the change, the first failure sets the mark to 0 and m_rawRead to 512, and later passes convert nothing. The remaining 4608 frames are dropped by skipRawFrames() in the end-of-stream pass. If the capture runs long enough to overwrite unread raw frames in the meantime, nothing wanted is lost, because none of them belongs to the take.

A test should provoke a failure, probably with a requested rate too far from the stream's for the resampler, which has to be checked against the converter. It should pin down that the loss listener is called once with kBadFormatError, that lastError() agrees, and that stop() still returns true. If a failure after some good blocks can be arranged, it should also check that those frames are announced before the error. The existing loss path keeps its error, text and order, and a real stream loss after a failed conversion is still reported as its own event.

@@ -26,6 +26,26 @@
 constexpr Int64 kNoticeCapacity = 1024;
 // Samples travel as float whatever width the description names.
 constexpr Int32 kFloatBytes = 4;
+
+// Moves a mark down to `frame`, or leaves it when it is there or lower already. Both the owner's
+// stop() and a failed conversion on the convert queue may end a take, and the earlier end has to
+// hold in whichever order they come.
+void lowerMark(std::atomic<Int64>& mark, Int64 frame) {
+    Int64 current = mark.load(std::memory_order_relaxed);
+    while (frame < current && !mark.compare_exchange_weak(current, frame, std::memory_order_release,
+                                                          std::memory_order_relaxed)) {
+    }
+}
+
+// Tells the loss listener on the device queue, after the announcements queued so far. The lock and
+// the listener are the device's own members; tearDown() empties the queue before they go.
+void tellLossListener(dispatch::Queue& deviceQueue, std::mutex& callbackLock,
+                      const RecordingDevice::LossCallback& listener, const pxo::Error& error) {
+    deviceQueue.async([&callbackLock, &listener, error] {
+        std::lock_guard lock(callbackLock);
+        if (listener) listener(error);
+    });
+}
 
 Int64 ringCapacityForRate(double rate) {
     return static_cast<Int64>(rate * RecordingDevice::kRingSeconds);
@@ -192,8 +212,9 @@
 
 // The convert queue is idle here: no stream runs, and the last stop drained it.
 bool RecordingDevice::startStream() {
-    // The mark left by the previous stop would otherwise cut the new take off at that frame. All
-    // counters are reset before the stream starts, while no other thread uses them.
+    // The mark left by the previous stop, or by a conversion that failed, would otherwise cut the
+    // new take off at that frame. All counters are reset before the stream starts, while no other
+    // thread uses them.
     m_keepUntil.store(kNotYet);
     m_captured.store(0);
     m_lost.store(false);
@@ -240,7 +261,8 @@
         const Int64 behind = std::max<Int64>(0, m_captured.load() - m_stream->inputFrameAt(now));
         end = std::max<Int64>(0, m_stream->inputFrameAt(std::min(keptUntil, now)) + behind);
         // Published before the wait, so that passes running meanwhile stop at the mark.
-        m_keepUntil.store(end, std::memory_order_release);
+        // Only ever lowered: a take that a failed conversion has ended earlier stays ended there.
+        lowerMark(m_keepUntil, end);
         std::unique_lock lock(m_capturedLock);
         // handleNotice() wakes this after each pass. The time limit keeps a stream that delivers
         // nothing more from holding up the stop.
@@ -353,12 +375,14 @@
 }
 
 // Whole blocks of what is kept while the stream runs; at its end also the remainder and the
-// resampler's tail.
+// resampler's tail. A block that cannot be converted ends the take in front of it: what came
+// before is announced, then the loss listener is told, and later passes convert nothing more.
 void RecordingDevice::convertAvailable(bool endOfStream) {
     const size_t channels = m_rawRings.size();
     // Acquire: pairs with the owner's release of the mark.
     const Int64 until = m_keepUntil.load(std::memory_order_acquire);
     Int64 announced = 0;
+    bool failed = false;
     for (;;) {
         // The second term is negative when passes have already read beyond the mark; `take` is
         // then not positive and the loop ends.
@@ -379,8 +403,15 @@
             channel.clear();
         if (m_converter.convert(std::move(m_input), m_output) != take) {
             VESK_WARN("Error: %s (%s)", "convert failed", "resampler");
-            recordError(PXO_ERROR(kBadFormatError, "the captured sound could not be converted"));
-            return;
+            failed = true;
+            // The take ends where this block begins. The block has left the raw rings, so it
+            // counts as read, and m_rawRead now lies beyond the mark until the next start.
+            lowerMark(m_keepUntil, m_rawRead);
+            m_rawRead += take;
+            // Nothing of the broken stream may come out of the flush at the end or get into the
+            // next take.
+            m_converter.reset();
+            break;
         }
         m_input.clear();
         m_rawRead += take;
@@ -398,11 +429,20 @@
         m_converter.flush(m_output);
         publish();
         announced += m_output.empty() ? 0 : static_cast<Int64>(m_output.front().size());
-        // What reached the input after the stop is no part of the take.
+        // What reached the input after the stop is no part of the take, nor is what followed a
+        // failed conversion.
         skipRawFrames(m_rawRead + rawFramesAvailable());
     }
     // One announcement covers the whole pass, and none is made when nothing came out.
     if (announced > 0) announce(announced);
+    if (failed) {
+        const pxo::Error error =
+            PXO_ERROR(kBadFormatError, "the captured sound could not be converted");
+        // Recorded before the listener is told, as in announceLoss(). The stream stays started
+        // until the owner stops it, as a lost one does.
+        recordError(error);
+        tellLossListener(*m_deviceQueue, m_callbackLock, m_streamLost, error);
+    }
 }
 
 // Writes m_output into the converted rings and takes each channel's peak.
@@ -438,10 +478,7 @@
     // Recorded before the callback is queued, so a listener that asks lastError() does not find an
     // older state.
     recordError(error);
-    m_deviceQueue->async([this, error] {
-        std::lock_guard lock(m_callbackLock);
-        if (m_streamLost) m_streamLost(error);
-    });
+    tellLossListener(*m_deviceQueue, m_callbackLock, m_streamLost, error);
 }
 
 // The frames are already in the converted rings when the listener hears of them. The block holds a
